The replaceable round constants of sha1 are read wrongly when they are written in C notation. In text such as "0xCA62C1D6 0x8F1BBCDC 0x6ED9EBA1 0x5A827999" the zero of each "0x" counts as a digit. The digits shift, wrong constants are used, and the digest is wrong without any sign of it. A "0x" or "0X" that opens a number and is followed by a hex digit should be taken as notation, so this text gives the same digest as the bare digits. Constants written without such prefixes must keep their present digests, including the padding to 32 digits and the cut to the rightmost 32.

When constants is not empty, sha1 walks over its characters and collects every one that is a hex digit. It then pads the result with "0" on the left and keeps the rightmost 32 digits. These form four words of eight digits, the first for k[3] and the last for k[0]. The filter looks at one character at a time, so it has no notion of where a number begins or how it is written.

That is the cause of the problem. In "0xCA62C1D6" the x is dropped because it is not a hex digit, but the 0 before it passes the test and stays. A reader sees a prefix and eight digits, while the loop sees nine digits. Nothing downstream can notice this, because the cut to 32 digits turns any surplus into a plausible set of constants.

Take the standard constants in the expected order, "0xCA62C1D6 0x8F1BBCDC 0x6ED9EBA1 0x5A827999". The present loop collects 36 digits, and the cut drops the first four, "0CA6". The remaining words are 2C1D608F, 1BBCDC06, ED9EBA10 and 5A827999. Only the last one, for k[0], is right, and the other three round constants are wrong. With the prefix zeros left out, the digits are exactly 32 and the words are CA62C1D6, 8F1BBCDC, 6ED9EBA1 and 5A827999, so the digest is the standard one.

A single prefix in front of the whole run does no harm today. "0x" followed by 32 digits gives 33 digits, and the surplus zero is the leftmost one, which the cut removes. The fault therefore shows only when a prefix zero stays among the last 32 digits and has other digits to its left. This makes it easy to miss: one notation with a prefix works and another does not. The constants come straight from a text field in the SHA-1 tester dialog, where pasting them from C source is a natural thing to do.

The simplest idea would be to remove every "0x" from the text before filtering. That is too broad. In "10x5" the zero belongs to the number 10, and today the digits are 105; blind removal would leave 15. I want a zero to be skipped only where it really is a prefix. So isHexPrefix requires three things: the zero is not preceded by a hex digit, an x or X follows it, and a hex digit follows the x. With that rule "10x5" still gives 105, and a lone "0x" still gives the single digit 0.

Another way would be to split the text at its separators and read each piece as a number of its own. That would also accept "0x1 0x2 0x3 0x4" as four small constants, but it would change the meaning of text that works now. The declared contract is that the digits run together and are padded as one sequence of 32, so blanks carry no meaning and may fall anywhere. I keep that contract and record in a comment that each word needs its leading zeros written out, since someone who uses prefixes may expect otherwise.

The digit test is now needed in three spots: for the character itself, for the one before a zero and for the one after an x. I therefore move the existing ranges unchanged into isHexDigit. constantDigits then keeps a character if it is a hex digit and does not start a prefix. The x needs no special handling, because it is not a hex digit and drops out as before. All three helpers belong in the unnamed namespace, since they serve only the reading of the constants.

The bounds need some care. isHexPrefix reads positions i + 1 and i + 2, so it returns false first when i + 2 is not below text.size(). It reads position i - 1 only when i is not 0. A prefix at the very start of the text and a zero as its last character are therefore both safe. Text without any x cannot satisfy the prefix condition, so it yields the same digits as now, and the padding and the cut that follow are the same operations.

The only visible difference is the digest for constants that contain such prefixes. Anyone who has noted a digest made from prefixed constants will probably get another value, but the old one came from constants that the user did not write. Byte-wise notation benefits too: sixteen numbers from "0xCA" to "0x99" now give their 32 digits instead of 48 with a zero in front of each pair.

A test should compare the prefixed standard constants with the bare ones, in lower and upper case for the x, and with commas as well as blanks between the numbers. It should also pin down that "10x5" gives the same digest as "105", so that the rule does not grow too greedy later. The existing checks on bare, lower-case and overlong constants should pass as they stand.

@@ -4,12 +4,34 @@
  * and reads each 64-character block as sixteen 32-bit words through word. It expands them to 80
  * and runs the 80 steps, adding each block's result into five state words. Sha1Stream passes bytes
  * to QCryptographicHash and groups its hex result the way sha1 does.
+ *
+ * The round constants come as free text. constantDigits picks out their hexadecimal digits; the
+ * zero of a "0x" prefix is notation and not one of them.
  */
 #include "sha1.h"
 #include "fields.h"
 #include "xtea.h"
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a "0x" or "0X" prefix starts at position i of text. The zero must open its number and a
+// digit must follow the x: in "10x5" and in a lone "0x" the zero is a digit like any other.
+bool isHexPrefix(const QString& text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text.at(i) != u'0')
+        return false;
+    const QChar mark = text.at(i + 1);
+    if (mark != u'x' && mark != u'X')
+        return false;
+    if (!isHexDigit(text.at(i + 2)))
+        return false;
+    return i == 0 || !isHexDigit(text.at(i - 1));
+}
 
 int32_t word(const QChar* p)
 {
@@ -21,6 +43,20 @@
         v = (v << 8) | (c < 256 ? c : '?');
     }
     return int32_t(v);
+}
+
+// The hexadecimal digits of text in their order, without the zeros of "0x" prefixes. The x itself
+// is no digit and drops out with the separators.
+QString constantDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c) && !isHexPrefix(text, i))
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -48,11 +84,9 @@
 {
     int32_t k[4] = {0x5A827999, 0x6ED9EBA1, int32_t(0x8F1BBCDCu), int32_t(0xCA62C1D6u)};
     if (!constants.isEmpty()) {
-        QString digits;
-        for (const QChar c : constants)
-            if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
-                digits += c;
-        digits = (QString(32, u'0') + digits).right(32);
+        // The digits run together across separators and prefixes, so a word that starts with zeros
+        // needs them written out.
+        const QString digits = (QString(32, u'0') + constantDigits(constants)).right(32);
         // The rightmost 32 digits form four 8-digit words: the first goes to k[3] (rounds 60-79),
         // the last to k[0] (rounds 0-19).
         for (int i = 0; i < 4; ++i)
